The simplicial depth estimate can stop far too early. When every simplex drawn so far misses the point, the estimated relative standard error is zero, so the loop ends at min_batches and reports a depth of exactly 0, even for a point whose depth is small but positive. The same happens when every simplex holds the point, which gives exactly 1. Agreement between draws should not count as certainty: sampling should go on until tol is really met or max_batches is reached. Points beyond the data's range in some coordinate should still get 0 quickly. Runs with mixed outcomes must keep their stopping rule.

The adaptive loop keeps H, the number of simplices that hold the point, and N, the number drawn. Once k reaches min_batches, it computes p = H / N, the binomial variance v = (1 - p) * p / N and the ratio rse = sqrt(v) / max(p, 1e-6), and it stops when rse is below tol. This is the plug-in estimate of the relative standard error, and it is reasonable as long as the draws contain both outcomes.

It breaks down when they do not. With H equal to 0 or to N, the product (1 - p) * p is exactly zero, so rse is zero and is below every tol that the argument checks accept, since these require tol to be strictly between 0 and 1. The loop then stops at the first opportunity. The max(p, 1e-6) floor only prevents a division by zero. It does nothing about a numerator that is already zero.

Take batch_size 100, min_batches 1 and tol 0.05, and a point whose true depth is 0.01. The chance that a batch of 100 independent simplices contains no hit is 0.99 to the power 100, about 0.37. In that case the present lines compute p = 0, v = 0 and rse = 0, and the loop returns 0.0, a relative error of one hundred percent on a result that claims five. The extreme case is batch_size 1 with min_batches 1, where the answer is always 0 or 1 after a single draw, whatever tol is.

The remedy is to judge unanimous draws by an error estimate that cannot collapse. When H is 0 or N, I compute the proportion as though one more hit and one more miss had been seen, that is (H + 1) / (N + 2), and put this value into the same variance and the same ratio. It is the usual plus-one smoothing, and it needs no new setting. The smoothed proportion serves only the stopping decision. The returned depth remains H / N, so a point that is never hit still gets exactly 0.

For the example above, H = 0 and N = 100 now give a proportion of 1/102 and an rse of about 1.005, so the loop draws another batch. In general the value for H = 0 is sqrt((N + 1) / N), which is above 1 and therefore above any valid tol, until the 1e-6 floor takes effect at around a million draws. Past that point it falls roughly as 1e6 / N, so a run with a very large budget can still stop by itself, on the absolute scale that the floor already sets. For H = N the value is 1 / sqrt(N * (N + 1)). After 100 hits in 100 draws that is about 0.00995, which satisfies a tol of 0.05 at once but not a tol of 0.005.

I considered smoothing every count, which would avoid the distinction between cases. That would shift rse slightly for mixed outcomes too, and some runs would then stop a batch earlier or later and return different numbers for the same seed. The plug-in formula is not wrong there, so I leave it alone: with 0 < H < N the helper performs the same operations in the same order as the present lines. Simply refusing to stop while H is 0 or N is the other obvious choice, but it would send a point that is always hit to max_batches even when the evidence is already ample.

The fix has a cost. Points that really have depth 0 currently finish after min_batches, and without further care each of them would use up max_batches. Many such points can be recognised without drawing anything. A simplex is the convex hull of its vertices, so no coordinate of a point inside it can lie below the smallest or above the largest observed value of that coordinate. A point strictly outside this range has depth exactly 0. I therefore compute the range once per call, right after the dense copy of the data, and answer such points before the loop starts.

This check must be strict, because the simplices are closed and a point that ties with the extreme observation can lie on a vertex or a face. It must also do nothing surprising with NaN. Both comparisons are false for a NaN coordinate of the point, so that coordinate never excludes it, and std::min and std::max with the running bound as first argument skip a NaN observation. The query index still feeds point_seed directly, so answering one point early does not change the seed of any other.

A point inside the range but outside the convex hull is still sampled until the budget or the floor ends the run. Detecting those exactly would need a linear program per point, which is far more machinery than this fix warrants, and max_batches already lets the user bound the cost.

The helper takes the root of v with std::sqrt and the range starts from an infinite value, so I include cmath, cstdint and limits directly instead of relying on other headers to bring them in. The opening comment should also state both rules, since it describes when the estimate stops.

Tests should use a point of small positive depth with small batches and a seed whose first batch has no hits, and check that a large max_batches gives a positive result. They should also check that a point beyond the data's range gets 0, that a point equal to an extreme observation is still sampled, and that a run with mixed counts at min_batches returns the same value as before for the same seed.

@@ -1,7 +1,12 @@
 // Simplicial depth: the probability that the query point lies in the closed
 // simplex spanned by d + 1 distinct random observations, estimated batch by
-// batch until its relative standard error is small enough.
+// batch until its relative standard error is small enough. Draws that all
+// agree are not taken for certainty; a point beyond the range of the data in
+// some coordinate has depth 0 without any draws.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "simplex_draws.h"
@@ -9,6 +14,37 @@
 #include "varnex_parallel.h"
 
 namespace varnex {
+
+// The smallest and largest value of each coordinate over the observations.
+// Every simplex of observations lies between them, so a point beyond them in
+// some coordinate has depth 0 exactly.
+class SimplicialRange {
+ public:
+  explicit SimplicialRange(const Eigen::MatrixXd& data)
+      : low_(data.cols()), high_(data.cols()) {
+    for (Eigen::Index j = 0; j < data.cols(); ++j) {
+      double low = std::numeric_limits<double>::infinity();
+      double high = -low;
+      for (Eigen::Index i = 0; i < data.rows(); ++i) {
+        low = std::min(low, data(i, j));  // a NaN leaves the bound as it is
+        high = std::max(high, data(i, j));
+      }
+      low_[j] = low;
+      high_[j] = high;
+    }
+  }
+
+  // Strict, as the simplices are closed; a NaN coordinate excludes nothing.
+  bool excludes(const Eigen::VectorXd& x) const {
+    for (Eigen::Index j = 0; j < low_.size(); ++j)
+      if (x[j] < low_[j] || x[j] > high_[j]) return true;
+    return false;
+  }
+
+ private:
+  Eigen::VectorXd low_;
+  Eigen::VectorXd high_;
+};
 
 // The random simplices of one batch, d + 1 distinct observations each. A
 // chunk records how many of its simplices hold x.
@@ -51,6 +87,17 @@
   }
 };
 
+// Estimated relative standard error of the depth H / N after N > 0 draws.
+// When all draws agree the plug-in variance is 0 however few they are; the
+// proportion is then taken as if one more hit and one more miss had been seen.
+static double simplicial_rse(std::int64_t H, std::int64_t N) {
+  const bool unanimous = H == 0 || H == N;
+  const double p = unanimous ? static_cast<double>(H + 1) / static_cast<double>(N + 2)
+                             : static_cast<double>(H) / static_cast<double>(N);
+  const double v = ((1.0 - p) * p) / static_cast<double>(N);
+  return std::sqrt(v) / std::max(p, 1e-6);
+}
+
 // The adaptive loop of one point, on chunk storage from `pool`.
 double simplicial_depth_single_adaptive(const Eigen::MatrixXd& data,
                                         const Eigen::VectorXd& x, int batch_size,
@@ -69,10 +116,7 @@
     ++k;
     if (k >= min_batches) {
       if (N == 0) break;
-      const double p = static_cast<double>(H) / static_cast<double>(N);
-      const double v = ((1.0 - p) * p) / static_cast<double>(N);
-      const double rse = std::sqrt(v) / std::max(p, 1e-6);
-      if (rse < tol) break;
+      if (simplicial_rse(H, N) < tol) break;
       if (k >= max_batches) break;
     }
     batch_seed += static_cast<std::uint32_t>(batch_size);
@@ -94,8 +138,10 @@
                     batch_size);
   if (max_batches < min_batches) Rcpp::stop("max_batches must be >= min_batches.");
   const Eigen::MatrixXd X = dense_copy(dm);
+  const SimplicialRange range(X);
   ScratchPool pool(static_cast<int>(X.cols()), batch_size);
   return for_each_row(xm, [&](const Eigen::VectorXd& point, std::size_t i) {
+    if (range.excludes(point)) return 0.0;
     return simplicial_depth_single_adaptive(X, point, batch_size, min_batches,
                                             max_batches, tol, point_seed(seed, i), pool);
   });
